A mid-size terminal output frame takes a new buffer sized for a whole round of output. A frame of about 17 KB therefore holds about 100 KB for as long as a slow client leaves it queued. New buffers for frames of the kept sizes should have room close to what the frame needs.

The few buffers kept for reuse must still serve large output. Today, once the kept places are taken by buffers too small for the frames being written, larger ones are freed on return and allocated again each time. Frame contents must not change.

The problem starts in `take_frame_buffer`. When no kept buffer is large enough, it makes a new string and reserves `std::max(size, kKeptFrameRoom)`, which is at least 102400 bytes. Buffers are taken this way for any frame from `kKeptFrameMinimum`, 16384 bytes, up to `kKeptFrameMaximum`, 131072 bytes. At the low end of that range, the reservation is more than six times what the frame needs.

This matters because these frames are shared and can live for a while. The outbound queue allows up to 4096 frames and 64 MiB, and it counts payload lengths, not the capacity of the strings behind them. With a client that reads slowly, 4096 frames of 16384 bytes fit within that limit, yet their buffers reserve 4096 times 102400 bytes, which is 400 MiB. How much of that is resident depends on the allocator, but the reservation is far from what the queue believes it holds.

The single room size is deliberate. Its comment says that one round's buffer should serve the next, whatever their sizes. I want to keep that benefit for floods of whole rounds without charging every mid-size frame for it. So I replace the one constant with a short ascending table of rooms: 25600, 51200, 102400 and `kKeptFrameMaximum`. A new buffer gets the smallest room that holds its frame.

The steps roughly double, so the room reserved for a new buffer stays about twice the frame's size at worst. The 102400 entry stays because it is the size that holds a whole round: 98304 characters of Base64 and the members around them. The two smaller entries hold the frames of a quarter and a half of such a round. The last entry equals the largest kept size, so every size in the range finds a room.

Reserving exactly `size` would be simpler and would waste nothing, but it would hurt reuse. Output chunks vary in length, and a buffer cut to one frame would be too short for the next frame that is a few bytes longer. With rooms in steps, frames of nearby lengths usually fall into the same step and can pass one buffer between them.

Smaller buffers do bring a risk that the present `keep_frame` would handle badly. It pushes a returned buffer while fewer than `kKeptFrames` are kept and deletes it otherwise, whatever its capacity. If four buffers of 25600 bytes came back first, they would hold all four places. A later flood of whole rounds would then pass over them, allocate each time it needs a buffer and free it on return. That would undo the purpose of keeping buffers at all.

The same weakness exists today at the upper end. Suppose four buffers of 102400 bytes are kept and a frame of 120000 bytes is needed. The loop in `take_frame_buffer` finds none with enough capacity and a new string is reserved at 120000. When its last holder lets go, the four places are taken, so the string is deleted. The next frame of 120000 bytes goes through the same allocation again, provided the four shorter buffers are back in their places.

So a returned buffer now competes by its capacity. When all places are taken, the kept buffer with the least room gives way if the returned one has more; on a tie the returned one is freed, as it is today. In the example, the 120000-byte frame gets a buffer of 131072 bytes, which displaces one of the 102400-byte buffers on return, and the next such frame can find it. Under sustained large output the kept places move towards large buffers, and those also serve smaller frames.

To make this cheap, I keep the vector ordered by capacity, ascending. The buffer to displace is then always at the front, and the first buffer with enough room is also the closest fit. Taking and placing both need that search, so they share one small function built on `std::lower_bound`. A returned buffer goes ahead of others with the same capacity, so the one most recently used is taken first.

Closest fit matters for the same reason as the table. If a buffer of 25600 bytes and one of 102400 bytes are both kept, a frame of 17000 bytes should take the first and leave the second for a whole round. When only the larger one is kept, the small frame still borrows it, because memory already in place is better than a fresh allocation. A small frame can thus hold a large buffer for a while, but it no longer causes a new one to be made.

For a frame of 17000 bytes with nothing kept, the present code reserves 102400 bytes, while the new code reserves 25600. For a frame of 60000 bytes the result is 102400 in both cases, since 51200 is too short. Frames below 16384 bytes or above 131072 bytes keep going through `std::make_shared` and are never kept. That range test moves into the function that picks the room, which answers 0 for them, so the caller decides on that one value.

The deleter must not throw, and I check that this still holds. `kept_frames` reserves `kKeptFrames` places in the vector up front. The displaced pointer is erased before the new one is inserted, so the insertion never exceeds that reservation and only moves pointers. Whatever is left out is deleted after the lock is released, which matches how `keep_frame` frees a buffer now. The ordering argument in its comment is unaffected, because every buffer still passes through the same lock.

The text of a frame does not depend on the buffer it lands in. `write_frame` is called with the same layout, id and bytes as before. Callers receive the same `std::shared_ptr<const std::string>`, and the only difference they could observe is its `capacity()`. Since the rooms rely on the table being ascending and ending at the largest kept size, I state both conditions as `static_assert`, so a later change to a constant cannot silently break the lookup.

A test can pin this down through `capacity()` on the shared frame. It should first hold enough whole-round frames to empty the kept places, and then ask for a frame of about 17000 bytes and expect room well below 102400. A second test can let go of four whole-round frames, then make and release one of about 120000 bytes, and expect the next frame of that length to have the same `data()` pointer. Comparing each frame with `terminal_output_frame` across sizes on both sides of every step guards the contents.

@@ -1,6 +1,7 @@
 #include "main/terminal_output_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -27,10 +28,22 @@
 constexpr size_t kKeptFrameMinimum = 16384;
 constexpr size_t kKeptFrameMaximum = 131072;
 constexpr size_t kKeptFrames = 4;
-// A new kept buffer has room for the frame of any whole round (at most 73727
-// bytes, 98304 characters of Base64, and the members), so that one round's
-// buffer serves the next whatever their sizes.
-constexpr size_t kKeptFrameRoom = 102400;
+// The rooms a new kept buffer may have, ascending. It gets the smallest that
+// holds its frame: a frame that waits in a slow client's queue then holds
+// about what it needs, and frames of nearby sizes can still share a buffer.
+// The third has room for the frame of any whole round (at most 73727 bytes,
+// 98304 characters of Base64, and the members), the first two for that of a
+// quarter and of a half of one.
+constexpr std::array<size_t, 4> kKeptFrameRooms = {25600, 51200, 102400, kKeptFrameMaximum};
+static_assert(std::is_sorted(kKeptFrameRooms.begin(), kKeptFrameRooms.end()));
+static_assert(kKeptFrameRooms.back() == kKeptFrameMaximum);
+
+// The room of a new buffer for a frame of `size` bytes, 0 when frames of that
+// size are not kept.
+size_t kept_frame_room(size_t size) {
+  if (size < kKeptFrameMinimum || size > kKeptFrameMaximum) return 0;
+  return *std::lower_bound(kKeptFrameRooms.begin(), kKeptFrameRooms.end(), size);
+}
 
 // Text that a JSON writer copies as it is.
 bool needs_no_escaping(std::string_view text) {
@@ -84,6 +97,7 @@
 
 struct KeptFrames {
   std::mutex lock;
+  // At most kKeptFrames, ordered by their capacity, the least first.
   std::vector<std::string*> frames;
 };
 
@@ -96,35 +110,58 @@
   return *kept;
 }
 
+// The first of the kept `frames` with room for `size` bytes, which is also
+// the closest fit, as they are ordered by capacity.
+std::vector<std::string*>::iterator first_with_room(std::vector<std::string*>& frames, size_t size) {
+  return std::lower_bound(frames.begin(), frames.end(), size, [](const std::string* buffer, size_t wanted) {
+    return buffer->capacity() < wanted;
+  });
+}
+
+// Puts `buffer` in its place among the kept `frames`; the caller holds the
+// lock. When kKeptFrames are there already, the one with the least room gives
+// way to a larger one, so that small buffers never keep large ones out. Gives
+// the buffer that is not kept, for the caller to free, or null.
+std::string* place_frame_buffer(std::vector<std::string*>& frames, std::string* buffer) {
+  const size_t room = buffer->capacity();
+  std::string* left_out = nullptr;
+  if (frames.size() >= kKeptFrames) {
+    if (frames.front()->capacity() >= room) return buffer;
+    left_out = frames.front();
+    frames.erase(frames.begin());
+  }
+  frames.insert(first_with_room(frames, room), buffer);  // within what kept_frames reserved
+  return left_out;
+}
+
 // The frame's deleter: the last holder gives its buffer back for a later
-// frame, or frees it. The holders that let go before it did so with a
-// release and the lock orders it before the next writer.
+// frame; the buffer that finds no place is freed. The holders that let go
+// before it did so with a release and the lock orders it before the next
+// writer.
 void keep_frame(const std::string* frame) {
   auto* buffer = const_cast<std::string*>(frame);  // made by take_frame_buffer, not const
+  std::string* left_out = nullptr;
   {
     KeptFrames& kept = kept_frames();
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.frames.size() < kKeptFrames) {
-      kept.frames.push_back(buffer);
-      return;
-    }
+    left_out = place_frame_buffer(kept.frames, buffer);
   }
-  delete buffer;
+  delete left_out;
 }
 
-// A kept buffer with room for `size` bytes when there is one, else a new one.
-std::string* take_frame_buffer(size_t size) {
+// The kept buffer that holds `size` bytes most closely when there is one,
+// else a new one with `room` bytes.
+std::string* take_frame_buffer(size_t size, size_t room) {
   KeptFrames& kept = kept_frames();
   std::lock_guard<std::mutex> guard(kept.lock);
-  for (auto it = kept.frames.begin(); it != kept.frames.end(); ++it) {
-    if ((*it)->capacity() >= size) {
-      std::string* buffer = *it;
-      kept.frames.erase(it);
-      return buffer;
-    }
+  const auto it = first_with_room(kept.frames, size);
+  if (it != kept.frames.end()) {
+    std::string* buffer = *it;
+    kept.frames.erase(it);
+    return buffer;
   }
   auto buffer = std::make_unique<std::string>();
-  buffer->reserve(std::max(size, kKeptFrameRoom));
+  buffer->reserve(room);
   return buffer.release();
 }
 
@@ -147,12 +184,13 @@
   }
   const FrameLayout layout = frame_layout(terminal_id, sequence, bytes);
   const size_t size = 4 + layout.payload_size;
-  if (size < kKeptFrameMinimum || size > kKeptFrameMaximum) {
+  const size_t room = kept_frame_room(size);
+  if (room == 0) {
     auto frame = std::make_shared<std::string>();
     write_frame(*frame, layout, terminal_id, bytes);
     return frame;
   }
-  std::unique_ptr<std::string> frame(take_frame_buffer(size));
+  std::unique_ptr<std::string> frame(take_frame_buffer(size, room));
   write_frame(*frame, layout, terminal_id, bytes);
   // Should the control block fail to come, the deleter still takes the buffer.
   return std::shared_ptr<const std::string>(frame.release(), keep_frame);
